When both year groups are planned at once and the file has no students of either cohort, the error names only the first cohort and claims that the file holds one year group. The planner then looks for the wrong mistake. The error should say that both cohorts lack students, naming each; the message for one missing cohort stays.

requireStudentsOfEachPart returns early for a single cohort. For two cohorts it walks over parts and throws at the first part for which no student carries its index. The message names that part's cohort and ends with "es gibt nur eine Jahrgangsstufe". That ending is only true if the other part does have students, and the loop never checks this: it stops at the first gap and knows nothing about the parts after it.

With cohorts {2009, 2008} and only students of 2009, p = 0 passes, p = 1 throws, and the text about 2008 is right. With no students of either cohort, p = 0 already throws. The planner reads that 2009 has no students and that there is only one year group, which suggests that 2008 is present. With the new check, the same input gives "Weder der Jahrgang 2009 noch der Jahrgang 2008 hat in dieser Datei Schüler.", while the input with only 2009 still reaches the loop and gets the same text as today.

I put the check for both parts before the loop, so that the existing message is only reached when exactly one cohort is missing and its ending is then always true. Dropping the ending from the existing message would be shorter, but it would take a useful hint away from the common case and still hide the second missing cohort. The question whether a part has students is now asked in three places, so it moves into a small file-local function, and the header needs no change. Testing students.empty() instead would be less exact, because Student also describes people from outside the cohorts, who sit in one of their courses. Comparing part keeps the criterion that the loop uses already.

The exception type stays std::runtime_error, so a caller that catches it notices only the different text. Indexing parts[0] and parts[1] is safe after the early return, since bothYearGroups() means more than one part. A test should pin down the new text for two cohorts without students, with the cohorts in the order given, and the old text for each cohort missing alone.

@@ -7,6 +7,16 @@
 #include <stdexcept>
 
 namespace blocking {
+
+namespace {
+
+// Whether one of the students belongs to the part with this index (Model::parts).
+bool hasStudentsOfPart(const std::vector<Student>& students, int part) {
+    return std::any_of(students.begin(), students.end(),
+                       [part](const Student& s) { return s.part == part; });
+}
+
+} // namespace
 
 // Appends one part per cohort in the order given, so the first cohort named becomes parts[0]; it
 // expects parts to be empty, since it never clears it.
@@ -45,11 +55,17 @@
 void Model::requireStudentsOfEachPart() const {
     if (!bothYearGroups())
         return; // a cohort alone may be empty: the evaluation says so
+    // Without students of either cohort the file does not hold even one of the two year groups.
+    if (!hasStudentsOfPart(students, 0) && !hasStudentsOfPart(students, 1))
+        throw std::runtime_error(QStringLiteral("Weder der Jahrgang %1 noch der Jahrgang %2 hat "
+                                                "in dieser Datei Schüler.")
+                                     .arg(parts[0].cohort)
+                                     .arg(parts[1].cohort)
+                                     .toStdString());
     // Each part needs at least one student whose part is its index; with cohorts {2009, 2008} and
     // only 2009's students loaded, p = 1 throws and names 2008.
     for (size_t p = 0; p < parts.size(); ++p)
-        if (std::none_of(students.begin(), students.end(),
-                         [&](const Student& s) { return s.part == static_cast<int>(p); }))
+        if (!hasStudentsOfPart(students, static_cast<int>(p)))
             throw std::runtime_error(QStringLiteral("Der Jahrgang %1 hat in dieser Datei keine "
                                                     "Schüler; es gibt nur eine Jahrgangsstufe.")
                                          .arg(parts[p].cohort)
